In the look card, the link between a control and its setting is spread over several places that have to be kept in step by hand. The position of a shadow row decides its title, range, stored value and label text in separate spots, and the back fill picker ties titles to styles by list order alone. Reordering or changing one spot silently connects a control to the wrong value. Please state each of these links once, and give the check boxes one shared way of following the settings. Titles, ranges, label texts, stored values and row numbers must stay as they are.

The card works as a loop: a control calls a setter, the settings announce the change, and follow() copies the state back into the controls. That design is sound and I want to keep it. What bothers me is how the code knows which control belongs to which setting, because for the shadow rows and the back fill picker that knowledge is only a position in a list.

Take the shadow rows first. The constructor has a local table with a title and a range for Softness, Distance and Strength. The valueEdited handler then turns the index into a field with an if chain: 0 is blur, 1 is distance, and anything else is strength divided by 100. follow() repeats the mapping twice, once in three setDoubleValue calls and once in an array of three texts. So four lists have to agree, and the comment above the table admits that the handler, follow() and slider() rely on its order.

The failure would be quiet. If someone swapped Softness and Distance in the local table alone, the row titled "Distance" would sit at index 0 and its slider would write shadow.blur. follow() would then put the blur back into that same slider, so the row would look consistent while it changed the wrong value. Both ranges are 0 to 40, so even the range would give no hint.

The fix is to let a row describe itself. I put one table at file level, where each entry holds the title, the range, a pointer to the ObjectShadow member, the factor between the stored value and the slider's figure, and the function that formats the label. The constructor, the handler and follow() then read the same entry, and the if chain and the parallel lists are no longer needed.

A pointer to member suits this better than a pair of read and write functions per row. Every row reads and writes one double of ObjectShadow, and the only difference in the arithmetic is the percentage. With a scale of 1 for the two pixel rows and 100 for strength, reading multiplies by the scale and writing divides by it. Multiplying or dividing a double by 1 is exact, so the pixel rows keep their values to the last bit.

The label format does need a function, because the two kinds of text are not computed alike. Pixel values are truncated directly, so 7.9 reads "7 px". Strength has to go through strengthPercent(), because 0.57 times 100 is slightly below 57 in doubles and plain truncation would show 56. I keep that reason next to the function that formats percentages, and I pass the stored value to both formatters, not the scaled one, so strengthPercent() gets the same fraction as today.

As a worked example, suppose the strength slider reports 56.5. At present the handler rounds it to 57, takes the last branch and stores 57 / 100, which is 0.57. follow() sets the slider to 0.57 * 100 and the label to "57 %". With the table, the rounded 57 is divided by the row's scale of 100, which stores the same 0.57, and follow() computes the same product and the same text.

For softness, suppose the slider reports 12.4. The present handler rounds to 12 and assigns it to blur, and the label reads "12 px". The new handler computes 12 / 1 and assigns it through the member pointer to blur, with the same label. In both versions the handler starts from a copy of the whole shadow, so distance and strength survive the write.

The row numbers are still part of the card's interface. The tests ask for slider(0) and valueLabel(2) by number and expect softness and strength there, so the table keeps the present order and its comment says why. The accessors keep returning nullptr outside the range, but their limit now comes from the table and not from a separate 3. The two member arrays have their own fixed length, so a static_assert compares both with the table. A fourth entry without room for its slider then fails to compile and cannot write past the array.

The back fill picker has the same weakness in a smaller form. Its titles are a bare list of four strings that must match the order of allCases<BackStyle>(), and both the handler and follow() translate through that order. I could keep the order and check it at compile time, but it is simpler to remove the dependency. The picker walks allCases and asks for each style's title, and each row carries its style as item data. The handler reads the style from the chosen row, and follow() looks the row up with findData.

That keeps the picker's contents as they are, because the titles already stand in the order of allCases. The title function is a switch without a default label, so a compiler with the usual warnings will probably point out a style that has no title. The fallback for an index outside the list also stays: itemData then gives an invalid QVariant, and the handler chooses BackStyle::none, just as value(index, BackStyle::none) does now. If the settings ever held a style that the picker lacks, findData would return -1, the same result indexOf gives today.

The two check boxes repeat one rule in follow(): compare, block the signals, then set. Only the copy for the shadow box explains why, and the copy for the smooth box carries no explanation. The rule matters because toggled also fires when code changes the box, and the handler would then call the setter again from inside the change signal. The setters of ToolSettings announce each assignment without comparing the old value, so an unblocked box would cause a second full round of updates. One small helper with the reason beside it serves both boxes.

I leave the rest of follow() alone. The backing row, the color chip and the enabling of the shadow rows each have one control and one source, so a table would gain nothing there. I also considered a general binding layer for all controls, but the rows, the picker and the check boxes need different rules, and such a layer would hide them.

For tests, the present expectations on the labels should hold unchanged. It would be worth moving each slider in turn and checking that its own member of the shadow changes while the other two stay put, since that is the link the table now states. For the picker, a test could activate each row, compare the setting with the matching case of allCases, and then set each style on the settings and check the current row. A last case could toggle hasShadow from the settings and count the changed signals, which should come to one.

@@ -2,13 +2,16 @@
  * Builds the card's controls and ties them to the settings in a loop: a user's action calls a
  * setter, and the settings' change signal runs follow(), which copies the state back into the
  * controls. follow() must therefore not trigger new writes, which is why it compares before
- * setting and blocks the check boxes' signals. The three shadow rows share one index across the
- * sliders, the labels and the write handler.
+ * setting and blocks the check boxes' signals. What a shadow row is called, edits and shows stands
+ * in one table, whose order is the row number of slider() and valueLabel(). The rows of the back
+ * fill picker carry their style as item data.
  */
 #include "controls/LookCard.h"
 
 #include "controls/ColorChip.h"
 #include "controls/ValueSlider.h"
+#include "objects/BackStyle.h"
+#include "objects/ObjectShadow.h"
 #include "objects/ToolSettings.h"
 #include "panels/palette/UiFonts.h"
 #include "platform/Rounding.h"
@@ -21,8 +24,11 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -36,9 +42,54 @@
 }
 
 // Cuts the fraction off instead of rounding: 7.9 reads as 7.
-QString valueText(double value, const char *unit)
-{
-    return QStringLiteral("%1 %2").arg(int(std::trunc(value))).arg(QLatin1String(unit));
+QString pixelText(double value)
+{
+    return QStringLiteral("%1 px").arg(int(std::trunc(value)));
+}
+
+// Goes through strengthPercent(), as plain truncation would show 0.57 as 56.
+QString percentText(double strength)
+{
+    return QStringLiteral("%1 %").arg(LookCard::strengthPercent(strength));
+}
+
+// One slider row of the shadow. The slider runs over the stored value times `scale`.
+struct ShadowRow {
+    const char *title;
+    double minimum, maximum;        // the slider's range
+    double ObjectShadow::*field;    // the value the row edits
+    double scale;
+    QString (*text)(double value);  // the label's text for the stored value
+};
+
+// The order is the row number that slider() and valueLabel() take. Strength runs in percent but
+// is stored as a fraction, so its range of 5 to 100 stands for 0.05 to 1.
+constexpr ShadowRow rowTable[] = {
+    {"Softness", 0, 40, &ObjectShadow::blur, 1, pixelText},
+    {"Distance", 0, 40, &ObjectShadow::distance, 1, pixelText},
+    {"Strength", 5, 100, &ObjectShadow::strength, 100, percentText},
+};
+constexpr int rowCount = int(std::size(rowTable));
+
+const char *backStyleTitle(BackStyle style)
+{
+    switch (style) {
+    case BackStyle::none: return "No Back Fill";
+    case BackStyle::box: return "Box";
+    case BackStyle::rounded: return "Rounded Box";
+    case BackStyle::oval: return "Oval";
+    }
+    return "";
+}
+
+// Takes a state of the settings into a check box. Without the blocker, the box's toggled signal
+// would call the setter again from within the change signal.
+void setQuietly(QCheckBox *box, bool on)
+{
+    if (box->isChecked() == on)
+        return;
+    const QSignalBlocker quiet(box);
+    box->setChecked(on);
 }
 
 } // namespace
@@ -71,14 +122,15 @@
     m_backStyle = new QComboBox;
     m_backStyle->setFixedWidth(130);
     m_backStyle->setFocusPolicy(Qt::NoFocus);
-    // The titles must stand in the order of allCases<BackStyle>(), because the row index is the
-    // only link between a title and its style, here and in follow().
-    for (const char *title : {"No Back Fill", "Box", "Rounded Box", "Oval"})
-        m_backStyle->addItem(QString::fromLatin1(title));
+    // Each row carries its style as item data; the handler below and follow() go by that.
+    for (const BackStyle style : allCases<BackStyle>())
+        m_backStyle->addItem(QString::fromLatin1(backStyleTitle(style)), int(style));
     // The activated signal comes only from the user, so follow() can set the index without causing
-    // a write. An index outside the list falls back to no back fill.
-    connect(m_backStyle, &QComboBox::activated, this,
-            [this](int index) { m_settings.setBackStyle(allCases<BackStyle>().value(index, BackStyle::none)); });
+    // a write. An index outside the list has no data and falls back to no back fill.
+    connect(m_backStyle, &QComboBox::activated, this, [this](int index) {
+        const QVariant style = m_backStyle->itemData(index);
+        m_settings.setBackStyle(style.isValid() ? BackStyle(style.toInt()) : BackStyle::none);
+    });
     backLine->addWidget(m_backStyle);
     m_backChip = new ColorChip(QStringLiteral("B"), ColorTarget::back, settings, 24);
     m_backChip->setHelp(QStringLiteral("Back fill color. Ctrl-click a color coin to choose it, too."));
@@ -90,8 +142,7 @@
     m_shadow = new QCheckBox(QStringLiteral("Shadow"));
     m_shadow->setFont(uiFont(12, QFont::DemiBold));
     m_shadow->setFocusPolicy(Qt::NoFocus);
-    // The toggled signal also fires when code changes the box, hence the signal blocker in
-    // follow().
+    // The toggled signal also fires when code changes the box, hence setQuietly() in follow().
     connect(m_shadow, &QCheckBox::toggled, this, [this](bool on) { m_settings.setHasShadow(on); });
     stack->addWidget(m_shadow);
 
@@ -99,20 +150,14 @@
     auto *rows = new QVBoxLayout(m_rows);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(12);
-    struct Row {
-        const char *title;
-        double minimum, maximum;
-    };
-    // Strength runs in percent here but is stored as a fraction, so the slider's range of 5 to 100
-    // stands for 0.05 to 1. The row order is the index that the handler below, follow() and
-    // slider() rely on.
-    const Row table[] = {{"Softness", 0, 40}, {"Distance", 0, 40}, {"Strength", 5, 100}};
-    for (int i = 0; i < 3; ++i) {
+    static_assert(std::extent_v<decltype(m_sliders)> == rowCount
+                  && std::extent_v<decltype(m_values)> == rowCount);
+    for (int i = 0; i < rowCount; ++i) {
         auto *line = new QHBoxLayout;
-        auto *title = new QLabel(QString::fromLatin1(table[i].title));
+        auto *title = new QLabel(QString::fromLatin1(rowTable[i].title));
         title->setFixedWidth(60);
         line->addWidget(title);
-        m_sliders[i] = new ValueSlider(table[i].minimum, table[i].maximum);
+        m_sliders[i] = new ValueSlider(rowTable[i].minimum, rowTable[i].maximum);
         line->addWidget(m_sliders[i], 1);
         m_values[i] = new QLabel;
         m_values[i]->setFont(monospacedDigitFont(12));
@@ -125,13 +170,7 @@
             // Starts from a copy of the whole shadow so that the other two values survive the
             // write. A strength slider at 56.5 becomes 57 and is stored as 0.57.
             ObjectShadow shadow = m_settings.shadow();
-            const double whole = Rounding::roundHalfAway(v);
-            if (i == 0)
-                shadow.blur = whole;
-            else if (i == 1)
-                shadow.distance = whole;
-            else
-                shadow.strength = whole / 100;
+            shadow.*rowTable[i].field = Rounding::roundHalfAway(v) / rowTable[i].scale;
             m_settings.setShadow(shadow);
         });
     }
@@ -156,12 +195,12 @@
 
 ValueSlider *LookCard::slider(int row) const
 {
-    return row >= 0 && row < 3 ? m_sliders[row] : nullptr;
+    return row >= 0 && row < rowCount ? m_sliders[row] : nullptr;
 }
 
 QLabel *LookCard::valueLabel(int row) const
 {
-    return row >= 0 && row < 3 ? m_values[row] : nullptr;
+    return row >= 0 && row < rowCount ? m_values[row] : nullptr;
 }
 
 void LookCard::follow()
@@ -175,32 +214,22 @@
     // on screen.
     if (m_backRow->isHidden() == backing)
         m_backRow->setVisible(backing);
-    const int style = int(allCases<BackStyle>().indexOf(m_settings.backStyle()));
+    const int style = m_backStyle->findData(int(m_settings.backStyle()));
     if (m_backStyle->currentIndex() != style)
         m_backStyle->setCurrentIndex(style);
     m_backChip->setColor(m_settings.back());
-    if (m_shadow->isChecked() != m_settings.hasShadow()) {
-        // Without the blocker, taking in a change would call setHasShadow() again from within the
-        // change signal.
-        const QSignalBlocker quiet(m_shadow);
-        m_shadow->setChecked(m_settings.hasShadow());
-    }
+    setQuietly(m_shadow, m_settings.hasShadow());
     const bool on = m_settings.hasShadow();
     if (m_rows->isEnabled() != on)
         m_rows->setEnabled(on);
     m_rows->graphicsEffect()->setEnabled(!on);
     const ObjectShadow &shadow = m_settings.shadow();
-    m_sliders[0]->setDoubleValue(shadow.blur);
-    m_sliders[1]->setDoubleValue(shadow.distance);
-    m_sliders[2]->setDoubleValue(shadow.strength * 100);
-    // The strength goes through strengthPercent(), as plain truncation would show 0.57 as 56.
-    const QString texts[] = {valueText(shadow.blur, "px"), valueText(shadow.distance, "px"),
-                             QStringLiteral("%1 %").arg(strengthPercent(shadow.strength))};
-    for (int i = 0; i < 3; ++i)
-        if (m_values[i]->text() != texts[i])
-            m_values[i]->setText(texts[i]);
-    if (m_smooth->isChecked() != m_settings.antialias()) {
-        const QSignalBlocker quiet(m_smooth);
-        m_smooth->setChecked(m_settings.antialias());
+    for (int i = 0; i < rowCount; ++i) {
+        const double value = shadow.*rowTable[i].field;
+        m_sliders[i]->setDoubleValue(value * rowTable[i].scale);
+        const QString text = rowTable[i].text(value);
+        if (m_values[i]->text() != text)
+            m_values[i]->setText(text);
     }
-}
+    setQuietly(m_smooth, m_settings.antialias());
+}
